The Seventeen's legs, body and steam stop moving partway through its "Rotating" and "Angry" clips. Both clips last 0.6 s, but the stamping legs finish their stride at 0.2 s, and the charging legs and the steam finish at 0.3 s. The parts then stand frozen until the clip loops, so the creature twitches and pauses where it should stamp or charge without a break. Keep the legs, the bobbing, the rocking and the steam going for the whole of both clips, at today's pace and with no jump at the loop. The walk should look as it does now.

The Seventeen has three clips, and the two fuming ones do not fill their own length. `SeventeenRotating` and `SeventeenAngry` are both built with a length of 0.6 s, while the tracks that go into them come from `Stride(0.2f, ...)`, `Stride(0.3f, ...)` and `Fuming(..., 0.3f)`. Each of those calls writes the keys of exactly one cycle, so the last key stands at 0.2 s or 0.3 s and no key follows it.

That would be harmless if a track repeated itself, but it does not. `AnimationTrack` documents that the value holds before the first key and after the last one, and that only the clip as a whole loops. In the stamping clip the legs therefore move for 0.2 s and hold for 0.4 s. In the charge they move for 0.3 s and hold for 0.3 s, and the steam does the same in both clips. The rocking track of the stamp has its last key at 0.3 s too, so it stops at the same moment as the steam.

The walk shows what was intended. Its stride is 0.5 s and its clip is also 0.5 s, so the last key falls on the end of the clip and the loop is seamless. The fuming clips break that match, probably because 0.6 s was chosen as a common multiple of the 0.2 s stride and the 0.3 s puff. That choice of length is right. What is missing is the remaining cycles inside it.

Take the stamping clip at 0.3 s. Today the left leg is past its last key, so it holds the forward angle of -12 degrees. With the stride laid out three times, 0.3 s is the middle of the second stride, and the leg is at the back key, +12 degrees. At 0.45 s the steam currently holds a scale of 0.6 and the body holds a roll of -8 degrees. With two cycles, 0.45 s is the middle of the second one, so the steam is at 1.2 and the roll at +8.

The charge shows the same fault with a larger swing. At 0.45 s the left leg now holds -40 degrees, whereas with two strides of 0.3 s it reaches +40. The body should be at the top of its bob at 0.375 s, which is a height of -0.45, but today it stays at -0.5 from 0.3 s until the clip wraps. At 0.1 s in the stamping clip both versions put the left leg at +12, because the first cycle keeps its keys.

The simplest idea is to shorten the clips to one cycle. That works for the charge, where the stride and the puff are both 0.3 s. It fails for the stamp, because a 0.3 s clip holds one and a half strides of 0.2 s, and the legs would jump at the wrap. Making the two periods equal would change the pace of either the stamping or the steam, and the pace should stay.

Another way is to let each track wrap on its own last key when it is sampled. That belongs to the shared animation code, and it would change the documented rule that a track holds its final value. Other clips probably rely on that rule, so I do not want to alter it for one creature. The keys are the data at fault, and they can be corrected where they are built.

So I add a small helper, `Repeated`, which takes the keys of one cycle and a count, and returns the cycles placed end to end. The period is the time of the last key in the cycle. Each further copy is shifted by a whole number of periods and leaves out its first key, because the copy before it already has a key with the same value at that moment. Without that, every join would carry two keys at the same time, and a sampler that divides by the distance between two keys should not have to deal with that.

I also want the counts and the clip length to be unable to drift apart again. Passing a period and separately choosing a clip length is what allowed this mistake. `Stride` therefore takes the length of the clip and the number of strides in it, and derives the duration of one stride by division. `Fuming` takes the length and the number of puffs in the same way. A whole number of cycles then fits the clip by construction, whatever length someone picks later.

The walk's length and the length shared by the two fuming clips become constants, used both for the tracks and for the `Clip` calls. The puff count is a constant as well, since the steam is the same in both clips and the rocking of the stamp follows it. The stride counts stay in the calls next to the swing they belong to: three for the stamp, two for the charge and one for the walk.

The pace does not change. Dividing 0.6 by three gives a stride of 0.2 s, and dividing it by two gives 0.3 s for the charging stride, the puff and the rock. For the walk, 0.5 divided by one is 0.5, and `Repeated` with a count of one returns the cycle as it was given. The walk's legs and body therefore keep the same keys at the same times.

The times are floats, so the last key of a repeated track could in principle land a rounding step away from the clip's end. Any such difference would be far below a frame. A key slightly early is held for that instant, and one slightly late leaves the value almost at its final key when the clip wraps. Since every cycle ends on the value it starts from, neither case shows as a jump. Key order is safe too, because each copy begins a full period after the previous one.

Tracks with a single key do not go through `Repeated`. The charge's head-down rotation and the walk's hidden steam and upright body set one constant value, and holding it for the whole clip is exactly what they need. `Repeated` expects a cycle that starts at 0 s and closes on its first value. I state that in its comment, because a cycle that does not close would turn into a sudden change at each join.

A caller sees no difference in the interface. The creature's setup code takes the address of the animator that `AddSeventeenAnimator` returns, and the signature, the state names and the clip names stay as they are. A test should sample the legs, body and steam in the second half of each fuming clip, for example the stamp at 0.3 s and both clips at 0.45 s, and expect the values above. It should also check that the pose at 0.6 s matches the pose at 0 s, and that a few samples of the walk are unchanged.

@@ -109,8 +109,33 @@
 constexpr const char* kLegR = "Look/LegR";
 constexpr const char* kSteam = "Look/Steam";
 
-// Legs swinging `swing` degrees each way, opposite to each other, over one stride of `stride` s.
-std::vector<Track> Stride(float stride, float swing, float bob) {
+// The walk clip holds a single stride.
+constexpr float kWalkSec = 0.5f;
+// The length of both fuming clips. Strides of 0.2 s and of 0.3 s and puffs of 0.3 s all fit into it
+// a whole number of times.
+constexpr float kFumingSec = 0.6f;
+constexpr int kFumingPuffs = 2;
+
+// Lays `times` copies of one cycle of keys end to end. A track holds its last key until the clip
+// wraps, so a cycle shorter than its clip has to be repeated to keep the part moving. The cycle
+// must start at 0 s and end on the value it starts from: each further copy leaves out its first
+// key, because the last key of the copy before it already stands at that moment.
+std::vector<Keyframe> Repeated(const std::vector<Keyframe>& cycle, int times) {
+    std::vector<Keyframe> keys = cycle;
+    const float period = cycle.back().time;
+    for (int i = 1; i < times; ++i) {
+        const float start = period * static_cast<float>(i);
+        for (auto key = cycle.begin() + 1; key != cycle.end(); ++key) {
+            keys.push_back({start + key->time, key->value});
+        }
+    }
+    return keys;
+}
+
+// Legs swinging `swing` degrees each way, opposite to each other, in `strides` equal strides that
+// together fill a clip of `length` s.
+std::vector<Track> Stride(float length, int strides, float swing, float bob) {
+    const float stride = length / static_cast<float>(strides);
     const glm::vec3 forward{-swing, 0.0f, 0.0f};
     const glm::vec3 back{swing, 0.0f, 0.0f};
     const glm::vec3 low{0.0f, -0.5f, 0.0f};
@@ -120,43 +145,53 @@
     // other.
     float h = stride * 0.5f;
     float q = stride * 0.25f;
-    return {{kLegL, AnimatedProperty::Rotation, {{0.0f, forward}, {h, back}, {stride, forward}}},
-            {kLegR, AnimatedProperty::Rotation, {{0.0f, back}, {h, forward}, {stride, back}}},
+    return {{kLegL,
+             AnimatedProperty::Rotation,
+             Repeated({{0.0f, forward}, {h, back}, {stride, forward}}, strides)},
+            {kLegR,
+             AnimatedProperty::Rotation,
+             Repeated({{0.0f, back}, {h, forward}, {stride, back}}, strides)},
             {kWalkerLook,
              AnimatedProperty::Position,
-             {{0.0f, low}, {q, high}, {h, low}, {h + q, high}, {stride, low}}}};
-}
-
-// Adds a puff of steam that swells from 0.6 to 1.2 of its size and shrinks back within `puff`
-// seconds. The tracks are taken by value and returned, so the call can wrap Stride directly.
-std::vector<Track> Fuming(std::vector<Track> tracks, float puff) {
+             Repeated({{0.0f, low}, {q, high}, {h, low}, {h + q, high}, {stride, low}}, strides)}};
+}
+
+// Adds `puffs` equal puffs of steam that together fill a clip of `length` seconds. Each swells from
+// 0.6 to 1.2 of its size and shrinks back. The tracks are taken by value and returned, so the call
+// can wrap Stride directly.
+std::vector<Track> Fuming(std::vector<Track> tracks, float length, int puffs) {
+    const float puff = length / static_cast<float>(puffs);
     tracks.push_back({kSteam,
                       AnimatedProperty::Scale,
-                      {{0.0f, kFull * 0.6f}, {puff * 0.5f, kFull * 1.2f}, {puff, kFull * 0.6f}}});
+                      Repeated({{0.0f, kFull * 0.6f}, {puff * 0.5f, kFull * 1.2f}, {puff, kFull * 0.6f}},
+                               puffs)});
     return tracks;
 }
 
 std::shared_ptr<const AnimatorController> SeventeenController() {
     static const auto controller = [] {
         auto c = std::make_shared<AnimatorController>();
-        auto walk = Stride(0.5f, 28.0f, 0.03f);
+        auto walk = Stride(kWalkSec, 1, 28.0f, 0.03f);
         // The two single-key tracks hide the steam and set the body upright. The other states
         // change both, so the walk spells them out instead of relying on what the state before it
         // left behind.
         walk.push_back({kSteam, AnimatedProperty::Scale, {{0.0f, kRest}}});
         walk.push_back({kWalkerLook, AnimatedProperty::Rotation, {{0.0f, kRest}}});
-        // Stamping on the spot and rocking from side to side while it turns.
-        auto stamp = Fuming(Stride(0.2f, 12.0f, 0.05f), 0.3f);
+        // Stamping on the spot, three strides to the clip, and rocking from side to side while it
+        // turns, once with each puff of steam.
+        auto stamp = Fuming(Stride(kFumingSec, 3, 12.0f, 0.05f), kFumingSec, kFumingPuffs);
+        const float rock = kFumingSec / static_cast<float>(kFumingPuffs);
         stamp.push_back({kWalkerLook,
                          AnimatedProperty::Rotation,
-                         {{0.0f, {0, 0, -8}}, {0.15f, {0, 0, 8}}, {0.3f, {0, 0, -8}}}});
-        // The stride is longer than when stamping and the legs swing 40 degrees instead of 12, so
-        // this reads as a charge.
-        auto storm = Fuming(Stride(0.3f, 40.0f, 0.05f), 0.3f);
+                         Repeated({{0.0f, {0, 0, -8}}, {rock * 0.5f, {0, 0, 8}}, {rock, {0, 0, -8}}},
+                                  kFumingPuffs)});
+        // With two strides to the clip instead of three, the stride is longer than when stamping,
+        // and the legs swing 40 degrees instead of 12, so this reads as a charge.
+        auto storm = Fuming(Stride(kFumingSec, 2, 40.0f, 0.05f), kFumingSec, kFumingPuffs);
         storm.push_back({kWalkerLook, AnimatedProperty::Rotation, {{0.0f, {12, 0, 0}}}});  // head down
-        c->states = {{"Walk", Clip("SeventeenWalk", 0.5f, true, walk)},
-                     {"Rotating", Clip("SeventeenRotating", 0.6f, true, stamp)},
-                     {"Angry", Clip("SeventeenAngry", 0.6f, true, storm)}};
+        c->states = {{"Walk", Clip("SeventeenWalk", kWalkSec, true, walk)},
+                     {"Rotating", Clip("SeventeenRotating", kFumingSec, true, stamp)},
+                     {"Angry", Clip("SeventeenAngry", kFumingSec, true, storm)}};
         c->defaultState = "Walk";
         // Walk and Angry are not linked directly: a change between them passes through Rotating.
         // When `rotating` clears, `angry` picks the way out, and the two exits exclude each other,
